The memory check in the declared-size tests compares the process's peak resident memory with the peak it had in SetUp. If an earlier test in the same process held more, a reader that swallows the hidden data stays below that old peak and the check passes anyway. The check should notice such growth whatever ran before, wherever the system lets a process restart its peak, and a test should prove that it does. Please also cover unpacking an inner archive and opening and extracting in one call. A refused opening should leave no opened-copy record.

The bound rests on two readings of the same figure. SetUp stores `before = peakKiB()`, and `expectBounded` later requires `peakKiB() - before` to be less than `boundKiB`. `peakKiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises when the process holds more than ever before and does not come down when memory is freed. So the difference does not tell how much a reader took. It tells how far the reader went past the highest point the process had already reached.

That is enough when each test runs in a fresh process, because `before` is then close to what the process really holds. It is not enough when the whole test program runs in one go. Suppose an earlier test peaked at 300 MiB and the process now holds 60 MiB. `before` is 307200 KiB. A reader that wrongly takes 100 MiB brings the process to 160 MiB, which is still below the old peak, so the second reading is 307200 KiB too. The difference is 0, which is less than the 49152 KiB of `boundKiB`, and the check passes on exactly the fault it exists to catch.

The cure is to start the peak again before the measurement. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. In the example, `before` becomes 61440 KiB and the later peak 163840 KiB. The difference of 102400 KiB is above the bound, so the test fails as it should. A sound reader that adds a few MiB still passes, because the bound itself keeps its value.

I read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. The kernel's `ru_maxrss` also takes in the peak of the program image the process had before it executed this one, and the restart does not clear that part. A test program started by a large parent could therefore still carry a high floor. `VmHWM` belongs to the current memory map alone, and both figures are in KiB, so the arithmetic in `expectBounded` stays as it is. The tool runner in this program already relies on `/proc`, so the tests gain no new kind of platform dependency.

There may be systems where `clear_refs` cannot be written or `VmHWM` is missing. For the first, `restartPeak` returns false and SetUp goes on: `before` is then the old high-water mark, which gives the same strength of check as today. For the second, `peakKiB` falls through to the `getrusage` lines. Failing in SetUp instead would turn a restriction of the machine into a failure of the archive code, so I prefer the weaker check there.

The obvious alternative is to compare current resident memory before and after the work. That misses a reader that holds the whole payload and frees it before it throws, which is the likeliest form of the fault. Sampling from a second thread could miss a short peak as well. Another thought is to restart the peak before every single piece of work, but then several smaller growths within one test would no longer add up against the bound. One restart in SetUp keeps the sum over the test, so nothing is loosened.

The measure deserves a test of its own, since a blind one looks just like a passing one. It fills a block of `payloadMiB` MiB and frees it, restarts the peak, then fills and frees a block of the same size again, and expects the growth to be greater than `boundKiB`. Without a working restart the second block would only reach the height of the first, and the growth would be near 0. The allocator probably maps blocks this large separately and returns them on free, so the second one is counted as fresh memory. Where the peak cannot be restarted, this test skips, because it would then be asking for something the system does not give.

When the bound is broken, the present message only says that memory grew with the hidden data. I add the two figures in KiB, so that a failure shows at once whether it missed by a little or held the payload.

With a measure that can be trusted, two more ways of reading the entry are worth covering. `extractInner` makes a copy of an entry that is itself an archive, and the session promises that nothing of it is left on failure. The new case expects the damaged error, no item with `big.bin` in its path below `s.temp()`, and a memory count of 0. I assume `extractInner` does not judge the entry by its name before unpacking it; its contract speaks only of making the copy. `openAndExtract` promises the same errors as `load` followed by `extract` of everything, so it must end with the same damaged error.

After that call the destination must also look as it did: only `keep.txt`, with the user's content. `ExtractAllIsNeverReportedDone` already makes those two checks, so I move them into `expectDestinationUntouched` and call it from both tests. They stay word for word the same, and they cannot drift apart between the two cases.

The opening test gains one expectation, that `s.opened()` is empty after the refusal. A record describes a copy handed to another application, with its date and size, so a refused entry should have none. Otherwise the session could later treat a copy that was never handed over as one to watch for changes. Everything here stays within the tests; the session and the engines are only called through what they already offer.

@@ -4,6 +4,7 @@
 // the session's memory stays bounded whichever way it reads.
 #include <sys/resource.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "MadeArchives.h"
@@ -19,7 +20,23 @@
 // Well below the payload: what any path may take on top of what it had.
 constexpr long boundKiB = 48 * 1024;
 
+// Starts the process's peak of resident memory again from what it holds now;
+// false where the system does not allow it. Without this, an earlier test of
+// the same process that held more would hide what the present one takes.
+bool restartPeak() {
+  QFile refs("/proc/self/clear_refs");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the last restart. getrusage may also count the program that
+// started this one, which no restart clears, so it is only the fallback.
 long peakKiB() {
+  QFile status("/proc/self/status");
+  if (status.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -33,9 +50,20 @@
     makeLyingSizeZip(base.file("lying.zip"), payloadMiB, declared);
     QDir().mkpath(base.file("dest"));
     writeFile(base.file("dest/keep.txt"), "the user's");
+    // Where this is refused, the bound counts from the peak so far.
+    restartPeak();
     before = peakKiB();
   }
-  void expectBounded() { EXPECT_LT(peakKiB() - before, boundKiB) << "memory grew with the hidden data"; }
+  void expectBounded() {
+    const long peak = peakKiB();
+    EXPECT_LT(peak - before, boundKiB)
+        << "memory grew with the hidden data, from " << before << " to " << peak << " KiB";
+  }
+  // A failed unpacking leaves the destination as it was.
+  void expectDestinationUntouched() {
+    EXPECT_EQ(itemsBelow(base.file("dest")), QStringList{"keep.txt"});
+    EXPECT_EQ(readFile(base.file("dest/keep.txt")), QByteArray("the user's"));
+  }
   // The work must fail as a damaged entry (`ownWords`: in our words, not
   // only in a tool's that noticed it first).
   template <typename Work>
@@ -59,6 +87,20 @@
   Job job;
   long before = 0;
 };
+
+// The measure itself: a payload held now counts, though as much was held and
+// given back before.
+TEST(DeclaredSizeMeasure, AnEarlierPeakHidesNothing) {
+  const auto holdPayload = [] {
+    const QByteArray held(qsizetype(payloadMiB) * 1024 * 1024, 'x');
+    EXPECT_EQ(held.back(), 'x');
+  };
+  holdPayload();
+  if (!restartPeak()) GTEST_SKIP() << "the peak of memory cannot be restarted here";
+  const long start = peakKiB();
+  holdPayload();
+  EXPECT_GT(peakKiB() - start, boundKiB);
+}
 
 TEST_F(DeclaredSize, EveryReaderStopsAtTheDeclaredSize) {
   ArchiveEntry entry("big.bin");
@@ -86,14 +128,28 @@
   ASSERT_EQ(big(s).size, std::optional<qint64>(declared));
   expectDamaged([&] { s.openEntry(big(s), job); });
   EXPECT_EQ(s.memoryBytes(), 0);
+  EXPECT_TRUE(s.opened().empty()) << "a refused entry was recorded as opened";
+}
+
+TEST_F(DeclaredSize, UnpackingItAsAnInnerArchiveLeavesNoCopy) {
+  ArchiveSession s(base.file("lying.zip"));
+  s.load(job);
+  expectDamaged([&] { s.extractInner(big(s), job); });
+  EXPECT_EQ(itemsBelow(s.temp()).filter(QString("big.bin")), QStringList());
+  EXPECT_EQ(s.memoryBytes(), 0);
 }
 
 TEST_F(DeclaredSize, ExtractAllIsNeverReportedDone) {
   ArchiveSession s(base.file("lying.zip"));
   s.load(job);
   expectDamaged([&] { s.extract(std::nullopt, base.file("dest"), job); });
-  EXPECT_EQ(itemsBelow(base.file("dest")), QStringList{"keep.txt"});
-  EXPECT_EQ(readFile(base.file("dest/keep.txt")), QByteArray("the user's"));
+  expectDestinationUntouched();
+}
+
+TEST_F(DeclaredSize, OpeningAndExtractingInOneCallIsNeverReportedDone) {
+  ArchiveSession s(base.file("lying.zip"));
+  expectDamaged([&] { s.openAndExtract(base.file("dest"), job); });
+  expectDestinationUntouched();
 }
 
 TEST_F(DeclaredSize, WholeArchiveModeNeverHoldsTheHiddenData) {
